The job list tests only ever choose a preset or an advanced entry for the last job. The session also takes one choice for several jobs at once, but these tests say nothing about that. They should pin down which rows take the choice, which keep their own (an audio row and a video entry, a row that already has the choice), the count returned, and what each changed row then shows. They should also check which jobs the session reports as changed, for single choices too. A mistake there would silently convert files with the wrong settings.

The fixture is built around one job. `row()` reads `session.job(session.size() - 1)`, `choose` calls `setPreset` for `session.size() - 1`, and `pick` does the same with `setAdvancedChoice`. A test can add several jobs, but once the next one is added, these helpers cannot reach the earlier ones.

The session offers more than that. `JobSession` has a second `setPreset` and a second `setAdvancedChoice` that take a vector of indexes and return how many jobs changed. Their contract is that a job which already has the choice, or cannot take it, stays as it is and hears nothing. Every changed job gets its own `jobChanged`.

That contract has two observable sides, the returned count and the events, and the fixture discards the second. It constructs the session as `session{engine, loop, {}}`, so every callback in `SessionEvents` is empty. Even for a single choice, a session that forgot to announce the change, or announced the wrong index, would pass. In a face that repaints only on events, such a row would probably go on showing its old values.

So I start with the fixture. A `heard` set records the indexes passed to `jobChanged`, and `events()` builds the `SessionEvents` with that one callback. `heard` has to be declared before `session`, because the callback writes into it and members are destroyed in reverse order. I assign the callback to a default-constructed `SessionEvents` instead of using a designated initializer, which can trigger missing-field warnings on some compilers.

I use a set and not a vector on purpose. What matters here is which jobs were reported. Whether one verb may report the same job twice is a separate question, and I don't want these tests to settle it by accident. The returned count is checked separately, so a wrong number of changed jobs still fails.

The helpers then need to work by index. `row(int)` reads any job, and `row()` becomes its last-job case. `choiceOf` builds a `JobChoice` at a preset's own entries, which `choose` needs and the several-job calls need as well. The lookup inside `pick` splits into `listOf` and `positionOf`, because the several-job `setAdvancedChoice` wants both a position and the entry text at that position. `choose` and `pick` keep their signatures and their expectations, so the existing calls to them stay valid.

For presets I use three jobs: `one.avi` and `three.avi` at preset (0, 0), and the audio job `two.wav` at (17, 0) between them. The first test sends all three through four presets whose keys and extensions the single-job table already states. For (19, 10) the names have to become `one.flac`, `two.flac` and `three.flac`, all with the key `2010`. Each row must keep its own input, and the count must be 3 each time. A loop that took the base name from the first job would fail on the second row.

The same test then renames job 1 to `clip` and gives all three jobs preset (4, 1). The single-job test already expects `clip.mp4` after such a rename, so here the names should be `one.mp4`, `clip.mp4` and `three.mp4`. This shows that a typed name belongs to its job even when the choice is shared.

The second preset test covers jobs that are left alone. Giving (0, 2) with all six positions at 0 to jobs 0 and 1 returns 2, and job 2 still shows the key `100`. Repeating the call returns 0 and leaves `heard` empty. Extending it to all three jobs returns 1 and reports only job 2. Zero positions also show that the entries given are used, and not the preset's preselected ones: the code is `000000000000` and the video bitrate is `816000`.

For entries, the concrete case is `2560*1600` in the resolution list. With the present `pick`, only the last job can take it, and nothing records the report. With the new call for jobs 0, 1 and 2, the count is 2 and `heard` is {0, 2}. Both video rows show `2560*1600` with `10` as the first pair of their code, while the audio row keeps an empty frame size and its old code. After job 2 goes back to position 0, the same call changes job 2 alone.

That case has two jobs with identical lists, so it does not show what happens when the lists differ. There the position must not be copied blindly, since the same position may mean another entry. I could hard-code positions for a few catalogue lists, but that would tie the test to tables that are free to grow. Instead, one test walks every entry of every enabled list of four different presets and offers it to all four jobs. A job whose own enabled list contains the text must show exactly that text afterwards, and any other job must keep its positions.

The walk compares the text shown, not the index, so a list that happened to contain the same text twice would not cause a false failure. It also checks that the other five positions do not move, and that the count and `heard` match the jobs whose positions really changed. It does not claim that any particular pair of presets shares an entry, because that depends on the catalogue.

The last test concerns the video bitrate list of the later presets, where an entry is either a bitrate or a quality level. The single-job test switches to `1000 kbps` and back to position 0. I do the same for two such jobs with an audio job between them. The video rows must show `1000000` with no quality, then `-1` with `high`, and each step must change two jobs. The audio row stays at `-1` with the same code.

The single-job tests gain the event check where the choice certainly changes something: in the preset loop, whose cases all differ from the one before, and for the frame rate `25.00`, since the preset starts at 29.97. I don't put it inside `choose` or `pick`, because `choose` is also called with the preset a job already has, and whether that single call reports anything is not something I want to assert. I also leave out indexes that name no job, because the contract of these two verbs does not spell that case out.

@@ -1,7 +1,12 @@
-// What the job list shows of a job, and what choosing a preset or an entry
-// does to it, through the session's verbs.
+// What the job list shows of a job, and what choosing a preset or an entry,
+// for one job or for several at once, does to it, through the session's verbs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "fake_engine.h"
@@ -30,29 +35,53 @@
     EXPECT_FALSE(session.add(input, {categoryIndex, presetIndex, selectedPositions(lists)}, [](const std::string&) {}));
     return row();
   }
-  JobRow row() const { return jobRow(session.job(session.size() - 1)); }
-  // A preset chosen for the last job, its lists at the preset's own entries.
-  JobRow choose(int categoryIndex, int presetIndex) {
+  // Two video files at one preset and an audio file at an audio preset between them.
+  void addThree() {
+    add("/in/one.avi", 0, 0);
+    add("/in/two.wav", 17, 0);
+    add("/in/three.avi", 0, 0);
+    heard.clear();
+  }
+  JobRow row(int index) const { return jobRow(session.job(index)); }
+  JobRow row() const { return row(session.size() - 1); }
+  // A preset with its lists at the preset's own entries.
+  static JobChoice choiceOf(int categoryIndex, int presetIndex) {
     const AdvancedLists lists = advancedListsFor(presetNumber(categoryIndex, presetIndex));
-    EXPECT_TRUE(session.setPreset(session.size() - 1, {categoryIndex, presetIndex, selectedPositions(lists)}));
-    return row();
-  }
-  // The entry of `slot` that shows `text`, chosen for the last job.
-  JobRow pick(AdvancedSlot slot, const std::string& text) {
-    const Job& job = session.job(session.size() - 1);
-    const AdvancedList list =
-        advancedListsFor(presetNumber(job.categoryIndex, job.presetIndex))[static_cast<int>(slot)];
+    return {categoryIndex, presetIndex, selectedPositions(lists)};
+  }
+  // The list the job's preset offers for `slot`.
+  AdvancedList listOf(int index, AdvancedSlot slot) const {
+    const Job& job = session.job(index);
+    return advancedListsFor(presetNumber(job.categoryIndex, job.presetIndex))[static_cast<int>(slot)];
+  }
+  static int positionOf(const AdvancedList& list, const std::string& text) {
     int position = -1;
     for (size_t i = 0; i < list.items.size(); ++i)
       if (list.items[i] == text) position = static_cast<int>(i);
     EXPECT_GE(position, 0) << text;
-    EXPECT_TRUE(session.setAdvancedChoice(session.size() - 1, slot, position));
+    return position;
+  }
+  // A preset chosen for the last job, its lists at the preset's own entries.
+  JobRow choose(int categoryIndex, int presetIndex) {
+    EXPECT_TRUE(session.setPreset(session.size() - 1, choiceOf(categoryIndex, presetIndex)));
+    return row();
+  }
+  // The entry of `slot` that shows `text`, chosen for the last job.
+  JobRow pick(AdvancedSlot slot, const std::string& text) {
+    const int last = session.size() - 1;
+    EXPECT_TRUE(session.setAdvancedChoice(last, slot, positionOf(listOf(last, slot), text)));
     return row();
   }
 
   QueueLoop loop;
   FakeEngine engine{loop};
-  JobSession session{engine, loop, {}};
+  std::set<int> heard;  // the jobs the session said changed, since it was last cleared
+  SessionEvents events() {
+    SessionEvents events;
+    events.jobChanged = [this](int index) { heard.insert(index); };
+    return events;
+  }
+  JobSession session{engine, loop, events()};
 };
 
 TEST_F(Rows, ColumnsOfANewRow) {
@@ -137,7 +166,9 @@
       {8, 0, "song.avi", "900", ".avi"},  // 3300: its title says MP4, but it writes AVI
   };
   for (const Case& c : cases) {
+    heard.clear();
     const JobRow row = choose(c.category, c.preset);
+    EXPECT_EQ(heard, std::set<int>{0}) << c.key;
     EXPECT_EQ(row[kColOutputName], c.name);
     EXPECT_EQ(row[kColPresetKey], c.key);
     EXPECT_EQ(row[kColFileExt], c.fileExt);
@@ -152,6 +183,70 @@
   EXPECT_EQ(row[kColVideoBitrate], "-1");  // "无视频": the engine's own
 }
 
+TEST_F(Rows, APresetForSeveralRowsNamesEachByItsOwnFile) {
+  addThree();
+  const std::vector<int> all = {0, 1, 2};
+  const std::string inputs[] = {"/in/one.avi", "/in/two.wav", "/in/three.avi"};
+  const std::string names[] = {"one", "two", "three"};
+  struct Case {
+    int category;
+    int preset;
+    const char* ending;
+    const char* key;
+    const char* fileExt;
+  };
+  const Case cases[] = {
+      {19, 10, ".flac", "2010", ".flac"},
+      {4, 14, ".rm", "514", ""},
+      {17, 3, ".mp3", "1803", ".mp3"},
+      {8, 0, ".avi", "900", ".avi"},
+  };
+  for (const Case& c : cases) {
+    const JobChoice choice = choiceOf(c.category, c.preset);
+    heard.clear();
+    EXPECT_EQ(session.setPreset(all, choice), 3) << c.key;
+    EXPECT_EQ(heard, (std::set<int>{0, 1, 2})) << c.key;
+    for (int index : all) {
+      const JobRow shown = row(index);
+      EXPECT_EQ(shown[kColInput], inputs[index]);
+      EXPECT_EQ(shown[kColOutputName], names[index] + c.ending);
+      EXPECT_EQ(shown[kColPresetKey], c.key);
+      EXPECT_EQ(shown[kColFileExt], c.fileExt);
+      EXPECT_EQ(shown[kColChoiceCode], advancedChoiceCode(choice.positions));
+    }
+  }
+  // A name typed for one of them stays with it.
+  ASSERT_EQ(session.rename(1, "clip").result, RenameOutcome::Result::Renamed);
+  EXPECT_EQ(session.setPreset(all, choiceOf(4, 1)), 3);
+  EXPECT_EQ(row(0)[kColOutputName], "one.mp4");
+  EXPECT_EQ(row(1)[kColOutputName], "clip.mp4");
+  EXPECT_EQ(row(2)[kColOutputName], "three.mp4");
+}
+
+TEST_F(Rows, APresetForSeveralRowsPassesOverThoseThatHaveIt) {
+  addThree();
+  const JobChoice choice{0, 2, AdvancedPositions{0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(session.setPreset(std::vector<int>{0, 1}, choice), 2);
+  EXPECT_EQ(heard, (std::set<int>{0, 1}));
+  for (int index : {0, 1}) {
+    const JobRow shown = row(index);
+    EXPECT_EQ(shown[kColPresetKey], "102");
+    EXPECT_EQ(shown[kColChoiceCode], "000000000000");
+    EXPECT_EQ(shown[kColVideoCodec], "libx264");
+    EXPECT_EQ(shown[kColVideoBitrate], "816000");
+    EXPECT_EQ(shown[kColDisableVideo], "False");
+  }
+  EXPECT_EQ(row(2)[kColPresetKey], "100");  // not among those named
+
+  heard.clear();
+  EXPECT_EQ(session.setPreset(std::vector<int>{0, 1}, choice), 0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(session.setPreset(std::vector<int>{0, 1, 2}, choice), 1);
+  EXPECT_EQ(heard, std::set<int>{2});
+  EXPECT_EQ(row(2)[kColPresetKey], "102");
+  EXPECT_EQ(row(2)[kColOutputName], "three.mp4");
+}
+
 TEST_F(Rows, AnEntryChangesOnePairAndOneValue) {
   const JobRow before = add("/in/a.avi", 0, 0);
   JobRow row = pick(AdvancedSlot::Resolution, "2560*1600");
@@ -163,7 +258,9 @@
   EXPECT_EQ(row[kColAudioBitrate], "56000");
   row = pick(AdvancedSlot::Aspect, "宽屏视频37:20模式");
   EXPECT_EQ(row[kColAspect], "37:20");
+  heard.clear();
   row = pick(AdvancedSlot::FrameRate, "25.00");
+  EXPECT_EQ(heard, std::set<int>{0});
   EXPECT_EQ(row[kColFrameRate], "25.00");
   EXPECT_EQ(row[kColChoiceCode], advancedChoiceCode(session.job(0).positions));
 }
@@ -190,6 +287,68 @@
   EXPECT_EQ(fields.Video_VideoBitrate, -1);
 }
 
+TEST_F(Rows, AVideoEntryForSeveralRowsLeavesTheAudioRow) {
+  addThree();
+  const std::vector<int> all = {0, 1, 2};
+  const std::string size = "2560*1600";
+  const int position = positionOf(listOf(0, AdvancedSlot::Resolution), size);
+  const std::string audioCode = row(1)[kColChoiceCode];
+  EXPECT_EQ(session.setAdvancedChoice(all, AdvancedSlot::Resolution, position, size), 2);
+  EXPECT_EQ(heard, (std::set<int>{0, 2}));
+  for (int index : {0, 2}) {
+    EXPECT_EQ(row(index)[kColFrameSize], size);
+    EXPECT_EQ(row(index)[kColChoiceCode].substr(0, 2), "10");
+  }
+  EXPECT_EQ(row(1)[kColFrameSize], "");
+  EXPECT_EQ(row(1)[kColChoiceCode], audioCode);
+
+  // Only the row that lost the entry takes it again.
+  EXPECT_TRUE(session.setAdvancedChoice(2, AdvancedSlot::Resolution, 0));
+  heard.clear();
+  EXPECT_EQ(session.setAdvancedChoice(all, AdvancedSlot::Resolution, position, size), 1);
+  EXPECT_EQ(heard, std::set<int>{2});
+  EXPECT_EQ(row(2)[kColFrameSize], size);
+}
+
+// Rows of presets with lists of their own: an entry goes by its text, not by
+// its position, and a row whose list lacks it or is off keeps what it has.
+TEST_F(Rows, AnEntryGoesToTheRowsWhoseOwnListsOfferIt) {
+  add("/in/one.avi", 0, 0);
+  add("/in/two.avi", 4, 0);
+  add("/in/three.wav", 17, 0);
+  add("/in/four.mkv", 20, 0);
+  const std::vector<int> all = {0, 1, 2, 3};
+  for (int from : all) {
+    for (int s = 0; s < kAdvancedSlotCount; ++s) {
+      const auto slot = static_cast<AdvancedSlot>(s);
+      const AdvancedList offered = listOf(from, slot);
+      if (!offered.enabled) continue;
+      for (size_t i = 0; i < offered.items.size(); ++i) {
+        const std::string& entry = offered.items[i];
+        std::vector<AdvancedPositions> before;
+        for (int index : all) before.push_back(session.job(index).positions);
+        heard.clear();
+        const int changed = session.setAdvancedChoice(all, slot, static_cast<int>(i), entry);
+        std::set<int> moved;
+        for (int index : all) {
+          const AdvancedPositions after = session.job(index).positions;
+          const AdvancedList own = listOf(index, slot);
+          const bool has = std::find(own.items.begin(), own.items.end(), entry) != own.items.end();
+          AdvancedPositions expected = before[index];
+          if (own.enabled && has) {
+            EXPECT_EQ(own.items.at(after[s]), entry) << index;
+            expected[s] = after[s];
+          }
+          EXPECT_EQ(after, expected) << index << " " << entry;
+          if (after != before[index]) moved.insert(index);
+        }
+        EXPECT_EQ(changed, static_cast<int>(moved.size())) << entry;
+        EXPECT_EQ(heard, moved) << entry;
+      }
+    }
+  }
+}
+
 TEST_F(Rows, QualityOptionsAndStreamCopyOfTheLaterPresets) {
   const int hevc = 20, remux = 22;  // category indexes of 高效视频 and 无损换封装
   JobRow row = add("/in/film.mkv", hevc, 0);
@@ -239,5 +398,35 @@
   EXPECT_EQ(engine.tasks().back().outputFile, "/out/film.webm");
 }
 
+TEST_F(Rows, ABitrateForSeveralRowsReplacesTheirQualityAndBack) {
+  const int hevc = 20;
+  add("/in/film.mkv", hevc, 0);
+  const std::string audioCode = add("/in/song.wav", 17, 0)[kColChoiceCode];
+  add("/in/show.mkv", hevc, 0);
+  const std::vector<int> all = {0, 1, 2};
+  const AdvancedList bitrates = listOf(0, AdvancedSlot::VideoBitrate);
+  struct Case {
+    int position;
+    const char* bitrate;
+    const char* quality;
+  };
+  const Case cases[] = {
+      {positionOf(bitrates, "1000 kbps"), "1000000", ""},
+      {0, "-1", "high"},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = bitrates.items.at(static_cast<size_t>(c.position));
+    heard.clear();
+    EXPECT_EQ(session.setAdvancedChoice(all, AdvancedSlot::VideoBitrate, c.position, entry), 2) << entry;
+    EXPECT_EQ(heard, (std::set<int>{0, 2})) << entry;
+    for (int index : {0, 2}) {
+      EXPECT_EQ(row(index)[kColVideoBitrate], c.bitrate);
+      EXPECT_EQ(row(index)[kColVideoQuality], c.quality);
+    }
+    EXPECT_EQ(row(1)[kColVideoBitrate], "-1");
+    EXPECT_EQ(row(1)[kColChoiceCode], audioCode);
+  }
+}
+
 }  // namespace
 }  // namespace vantoro::testing
